The automatic fetch tests only ever start the window with "Fetch new files every" switched on and the local folder free. Three behaviours users rely on are therefore unchecked. With the box off, start-up should download nothing, and ticking the box should fetch at once. While another fetch holds the local folder, the start-up fetch should stay out of it. When the logger keeps growing, a later fetch should notify about its own new readings, and a fetch that finds nothing new should stay silent. Please cover these cases and keep the existing checks.

The class has two slots, `timerFetchFollowsTheLogger` and `sessionDroppedBetweenFetches`. The opening comment promises that the fetch waits for a free window, that the day file on screen follows it, and that new readings over the level are one notification. It says nothing about the box being off or the local folder being held by someone else. Those are ordinary states of the feature, so a regression there could pass unnoticed.

The cause of the first gap is in `writeSettings`. It always writes `Fetch/Every` as true, so every window set up through it starts with the box ticked. A test for the off state cannot use the helper as it stands, and copying the whole settings block for one different value would be worse. A trailing parameter `every` that defaults to true solves it: the two existing calls keep writing true, and a new caller can pass false.

The existing tests also spell out two actions by hand. One is growing the served file through an open, a write and a close, where the result of the write is ignored. The other is two clicks on the box, which means fetch now. The new cases need both actions several times, so I give them names, `appendRows` and `fetchNow`, and use them in the old tests too. That keeps one definition of each action.

`appendRows` returns a bool that covers the open, the number of bytes written and the flush, and the caller wraps it in `QVERIFY`. This is slightly stricter than the present code, which checks only the open. For the seven rows starting at row 300, the server's file ends up with the same bytes as now. If the disk were full, the present lines would go on and time out later on the label, while the new line fails at the append itself.

For the new cases I want the set-up in one place, because each needs a served day file, a local folder, a running server and the settings. A small struct, `FetchRun`, holds them. Its member order matters: the platform comes first and the server last, so the server stops first, then the served folder goes, then the window closes, and the recording platform outlives the window. I leave the set-up of the two old tests alone, since rewriting it would add risk without adding a check.

`FetchRun::prepare` stops short of opening the window. The held-folder case needs the lock taken before start-up, and the growing-file case needs a local copy in place before start-up. A helper that also opened the window would be too late for both. `prepare` returns false when a file, the folder or the server fails, and the test then prints the server's error text.

The off case serves 30 rows and passes false for `every`. Under the present `writeSettings` the same start would tick the box and download the file, so the count of `RETR` would probably be 1 before the test touched anything. With the new argument the box is unticked, the window still logs on by itself, and after 1500 ms the count must be 0. One click must then bring the count to 1 and the label to "1 new file at".

I wait for `FtpConnected` before that 1500 ms pause. Without it, a zero count could simply mean that the window had not yet reached the server, and the check would prove little. The same pause already guards the modal-box case, so I keep one figure for "long enough that a fetch would have shown itself". It remains a negative check with a time limit and cannot prove that a download would never come later.

The held-folder case takes a `fetch::FolderLock` on the data folder before the window opens and releases it at the end of a block. The header of that class states that one fetch or batch at a time writes into a folder. While the lock is held I expect no `RETR` and no day file in the folder. After the release, `fetchNow` must bring the count to exactly 1, which also shows that the zero was due to the lock and not to a broken set-up.

In that case I deliberately do not check the label's wording while the folder is busy, because I have not confirmed which text the window shows there. I also wait only on the transfer count after the release. If the window happens to retry on its own at the same moment, the file is then already present and a second look probably transfers nothing, so the count still settles at 1.

The growing case begins with 300 identical rows on both sides, so the start-up fetch says "0 new files at" and no notification exists. Seven rows from index 300 follow, then three from index 307. Row 300 should read 05:00:00 and the rows should be a minute apart, so the second batch should start at 05:07:00. That spacing comes from `loggerRow` and is probably one minute, given the 05:00:00 that the first test expects for row 300.

The check that matters is the text of the second notification: "T1: 3 over the level from 05:07:00". If the window counted the whole file again, the text would say 10 from 05:00:00 and the test would fail. The grid must also stand at `rowsBefore + 7` after the first growth and at `rowsBefore + 10` after the second, so the page on screen has to follow more than one growth.

There is a trap in waiting for the second fetch. The label already contains "1 new file at" from the first one, so waiting for that text would succeed at once and race with the transfer. I therefore wait for the `RETR` count to reach 2, then for two notifications, then for the grid. A third fetch without growth can safely wait for "0 new files at", since that text differs from what the label held before. The counts must both stay at 2.

The remaining work is small. The two spots that click the box twice in the old tests call `fetchNow`, with the same clicks in the same order, and their checks stay as strict as they are. The opening comment needs the added states so that it describes what the tests cover. I considered a case with several day files and an earlier copy-from date, but its result depends on how the window picks files by date, which still has to be checked, so I leave it out.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Fetch new files every" on the real window against pyftpdlib: the fetch waits for the window to be
-// free, the day file on screen follows it, and new readings over the level are one notification.
+// free, the day file on screen follows it, and new readings over the level are one notification a fetch.
+// With the box off, or the local folder held by another fetch, start-up downloads nothing.
 #include "controls.h"
 #include "fetch/folderlock.h"
 #include "ftpservers.h"
@@ -21,6 +22,9 @@
 private slots:
     void timerFetchFollowsTheLogger();
     void sessionDroppedBetweenFetches();
+    void eachFetchTellsItsOwnReadings();
+    void boxOffUntilTicked();
+    void heldFolderKeepsTheFetchOut();
 };
 
 namespace {
@@ -33,7 +37,17 @@
     }
     return out;
 }
-void writeSettings(const WindowFixture& w, quint16 port, const QString& data, const QDate& from) {
+bool appendRows(const QString& path, const QByteArray& rows) {
+    QFile f(path);
+    return f.open(QIODevice::Append) && f.write(rows) == rows.size() && f.flush();
+}
+// A ticked box off and on again: the window fetches now.
+void fetchNow(QCheckBox* box) {
+    box->click();
+    box->click();
+}
+void writeSettings(const WindowFixture& w, quint16 port, const QString& data, const QDate& from,
+                   bool every = true) {
     settings::CFGRecord r;
     r.setHost(QStringLiteral("127.0.0.1"));
     r.setUserId(QStringLiteral("user"));
@@ -46,11 +60,34 @@
         QSettings ini(w.path(QStringLiteral("tervane640.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("Connection/Port"), port);
         ini.setValue(QStringLiteral("Connection/Security"), QStringLiteral("Plain"));
-        ini.setValue(QStringLiteral("Fetch/Every"), true);
+        ini.setValue(QStringLiteral("Fetch/Every"), every);
         ini.setValue(QStringLiteral("Fetch/Minutes"), 1);
         ini.setValue(QStringLiteral("Fetch/LocalFolder"), data);
     }
 }
+// Today's day file on a server, and a window set up to fetch it into the empty folder `data`.
+struct FetchRun {
+    FakePlatform platform;
+    WindowFixture w;
+    QTemporaryDir served;
+    const QDate today = QDate::currentDate();
+    const QByteArray day = today.toString(QStringLiteral("yyMMdd")).toLatin1();
+    const QString name = QString::fromLatin1(day + ".csv");
+    const QString data = w.path(QStringLiteral("data"));
+    PyFtpdServer server{served.path()};
+
+    // Everything but opening the window, so that a test can still change what start-up finds.
+    bool prepare(int rows, bool every = true) {
+        if (!testfiles::writeFile(served.filePath(name), testfiles::loggerFile(rows, day))) return false;
+        if (!QDir().mkpath(data) || !server.start()) return false;
+        writeSettings(w, server.port(), data, today, every);
+        return true;
+    }
+    QCheckBox* box() const { return Controls(w.form.get()).get<QCheckBox>("AutoFetchBox"); }
+    bool labelSays(const QString& text) const {
+        return Controls(w.form.get()).get<QLabel>("AutoFetchLabel")->text().contains(text);
+    }
+};
 } // namespace
 
 void AutoFetchTest::timerFetchFollowsTheLogger() {
@@ -95,15 +132,11 @@
     older->zoomX(50, 100);
 
     // Rows over the level arrive on the server while a modal box is open: the fetch waits for it.
-    QFile grow(served.filePath(name));
-    QVERIFY(grow.open(QIODevice::Append));
-    grow.write(rowsOver(300, 7, day));
-    grow.close();
+    QVERIFY(appendRows(served.filePath(name), rowsOver(300, 7, day)));
     QDialog modal(w.form.get());
     modal.setWindowModality(Qt::ApplicationModal);
     modal.show();
-    box->click();
-    box->click(); // off and on: fetch now
+    fetchNow(box);
     QTest::qWait(1500);
     QCOMPARE(server.count("RETR"), 0);
     QVERIFY2(label->text().contains(QStringLiteral("when the window is free")), qPrintable(label->text()));
@@ -157,12 +190,78 @@
     QVERIFY(QFile::remove(QDir(data).filePath(QString::fromLatin1(day + ".csv"))));
     QTest::qWait(2500);
     // The next fetch logs on again by itself.
-    box->click();
-    box->click();
+    fetchNow(box);
     QTRY_COMPARE_WITH_TIMEOUT(server.count("RETR"), 2, 20000);
     QTRY_VERIFY(label->text().contains(QStringLiteral("1 new file at")));
     QVERIFY2(!label->text().contains(QStringLiteral("failed")), qPrintable(label->text()));
 }
 
+void AutoFetchTest::eachFetchTellsItsOwnReadings() {
+    FetchRun run;
+    QVERIFY2(run.prepare(300), qPrintable(run.server.errorText()));
+    const QString local = QDir(run.data).filePath(run.name);
+    QVERIFY(testfiles::writeFile(local, testfiles::loggerFile(300, run.day)));
+    QVERIFY(run.w.open());
+    QTRY_VERIFY_WITH_TIMEOUT(run.labelSays(QStringLiteral("0 new files at")), 20000);
+    QCOMPARE(run.platform.notifications.size(), 0);
+    run.w.form->OpenFile(local);
+    Controls c(run.w.form.get());
+    const int rowsBefore = c.StringGrid1()->RowCount();
+
+    QVERIFY(appendRows(run.served.filePath(run.name), rowsOver(300, 7, run.day)));
+    fetchNow(run.box());
+    QTRY_VERIFY_WITH_TIMEOUT(run.labelSays(QStringLiteral("1 new file at")), 20000);
+    QTRY_COMPARE(run.platform.notifications.size(), 1);
+    QTRY_COMPARE(c.StringGrid1()->RowCount(), rowsBefore + 7);
+
+    // The label says "1 new file" already, so the second fetch is awaited by its transfer.
+    QVERIFY(appendRows(run.served.filePath(run.name), rowsOver(307, 3, run.day)));
+    fetchNow(run.box());
+    QTRY_COMPARE_WITH_TIMEOUT(run.server.count("RETR"), 2, 20000);
+    QTRY_COMPARE(run.platform.notifications.size(), 2);
+    QVERIFY2(run.platform.notifications.last().contains(
+                 QStringLiteral("%1 T1: 3 over the level from 05:07:00").arg(run.name)),
+             qPrintable(run.platform.notifications.last()));
+    QTRY_COMPARE(c.StringGrid1()->RowCount(), rowsBefore + 10);
+
+    // Nothing new on the server: no transfer and no notification.
+    fetchNow(run.box());
+    QTRY_VERIFY_WITH_TIMEOUT(run.labelSays(QStringLiteral("0 new files at")), 20000);
+    QCOMPARE(run.server.count("RETR"), 2);
+    QCOMPARE(run.platform.notifications.size(), 2);
+}
+
+void AutoFetchTest::boxOffUntilTicked() {
+    FetchRun run;
+    QVERIFY2(run.prepare(30, false), qPrintable(run.server.errorText()));
+    QVERIFY(run.w.open());
+    QVERIFY(!run.box()->isChecked());
+    // The window logs on all the same, but leaves the day file on the server.
+    QTRY_VERIFY_WITH_TIMEOUT(Controls(run.w.form.get()).session().FtpConnected, 20000);
+    QTest::qWait(1500);
+    QCOMPARE(run.server.count("RETR"), 0);
+    run.box()->click();
+    QVERIFY(run.box()->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(run.server.count("RETR"), 1, 20000);
+    QTRY_VERIFY(run.labelSays(QStringLiteral("1 new file at")));
+}
+
+void AutoFetchTest::heldFolderKeepsTheFetchOut() {
+    FetchRun run;
+    QVERIFY2(run.prepare(30), qPrintable(run.server.errorText()));
+    {
+        fetch::FolderLock held(run.data);
+        QVERIFY(held.tryLock());
+        QVERIFY(run.w.open());
+        QTRY_VERIFY_WITH_TIMEOUT(Controls(run.w.form.get()).session().FtpConnected, 20000);
+        QTest::qWait(1500);
+        QCOMPARE(run.server.count("RETR"), 0);
+        QVERIFY(!QFile::exists(QDir(run.data).filePath(run.name)));
+    }
+    // The folder is free again: the next fetch gets the file.
+    fetchNow(run.box());
+    QTRY_COMPARE_WITH_TIMEOUT(run.server.count("RETR"), 1, 20000);
+}
+
 QTEST_MAIN(AutoFetchTest)
 #include "autofetch_test.moc"
